The long random walk in `EveryStepIsSoundAndUndone` judges its coverage by totals alone. An operation that the model refuses on each attempt, or whose changes are never undone, goes unnoticed as long as the other operations keep the totals high. The walk should fail, naming the operation, when any operation in the table never changed the model or never had such a change undone. When undoing goes wrong, the message should also name the operation being undone, not just the step at which unwinding began. The walk's random choices and existing checks must stay as they are.

The walk ends with three bounds: `done` above 12000, `undone` above 6000 and `dropped` above 100. All three are sums over the whole table of operations. They show that the walk was busy, but not that each operation took part in it.

Suppose one operation is chosen 200 times and returns 0 each time, while the others bring `done` to 13000. Under the present lines `EXPECT_GT(done, 12000)` holds and the test passes, although that operation has not been exercised at all. With a tally per operation, its count of changes is 0, so `EXPECT_GT(tally.changed, 0)` fails and prints the operation's name.

The return value is a poor basis for the tally. It says whether an operation was refused, and an operation may report success although the model is the same as before. The hash of the image answers the real question, and the walk already compares it for operations with `beginsStep`. I therefore compare the hash for each operation and count a change when the hashes before and after differ.

Done naively, that would mean a second image per step for most operations. It is not necessary, because the hash after one step is also the hash before the next one. I keep it in `walk.now` and store it as the step's starting point. After an undo the model has just been asserted to match the hash of the undone step, so `unwind` can assign that value to `walk.now` without hashing again. A scene switch changes the picture without being a step, so the hash has to be taken afresh there.

To attribute an undo, the history needs more than a hash. Each entry becomes a `Step` with the hash before it, the operation that ran and whether it changed anything. `unwind` adds to the undone count only for a step that changed the model. A step without a change still has its place in the history, since `beginUndoStep` was called for it, but undoing it proves nothing about the operation. The total `undone` keeps counting such steps as it does today, so the bound of 6000 keeps its meaning.

The empty scene needs care. `run` then calls `create()` whatever operation was chosen. If an operation with `beginsStep` is chosen while `sceneObjectCount` is 0, a creation happens, and crediting it to the chosen operation would make the tally lie. `operationToRun` returns the entry for create in that case, so one successful creation adds 1 to create and 0 to the chosen operation. It has to be asked before `run`, because the creation changes `sceneObjectCount`. The decision whether to begin a step still depends on the chosen operation, exactly as `run` expects.

The rule for operations that begin their own step must survive as well. At present a hash is pushed first and popped again when such an operation changes nothing. I push the step after the run instead, and only if the model changed or the walk itself began the step. The history has the same length in both versions, so the comparison with `undoSteps()` and the count in `dropped` are unaffected. I also put the `modelFault()` assertion before the hash, so that a broken model is reported before `image()` reads through it.

The second gap is in the messages. When `unwind` fails, the outer message names the step and the operation at which unwinding began. If that was step 60 and the fault lies in undoing a step 12 places earlier, the printed operation is the wrong one to look at, and only the distance from the start hints at the right one. Since each `Step` knows its operation, both assertions in `unwind` can say which operation is being undone. The outer message stays, because the starting point is still useful.

I considered raising the totals or adding a separate short test per operation. Higher totals would still be sums, and short tests would lose the crowded, accidental states that make a random walk worthwhile. I also leave the seed, the weights and the number of steps alone. None of the new code calls `pick`, so the sequence of random choices is the same as today and the existing bounds see the same walk.

The new expectations ask for just one change and one undone change per operation. A tighter figure would break whenever someone adjusts a weight, whereas zero is wrong under any weighting. With 16000 steps, even a rarely chosen operation is probably tried many times, so I expect one to be within easy reach, though this should be confirmed by running the walk. These are `EXPECT_GT` checks, so if several operations fall out of use, one run names them all.

@@ -292,6 +292,9 @@
   return operation.run(anyObject());
 }
 
+/// What run() is about to carry out: in an empty scene create, the first of the table, replaces any other.
+const Operation& operationToRun(const Operation& chosen) { return sceneObjectCount == 0 ? operations[0] : chosen; }
+
 /// All that editing changes, but for where extra data lies.
 std::string image() {
   std::string bytes;
@@ -312,20 +315,45 @@
   return bytes;
 }
 
+size_t imageHash() { return std::hash<std::string>{}(image()); }
+
 void startWalk(unsigned seed) {
   random_.seed(seed);
   setZoomLevel(22);  // new objects of 17 frames
 }
 
-/// Undoes the newest `steps` steps, each of which gives back the model it started from.
-void unwind(std::vector<size_t>& before, int steps) {
-  for (; steps > 0; steps--) {
+struct Step {
+  size_t before;               // hash of the model before the step
+  const Operation* operation;  // the one carried out
+  bool changed;                // whether the model differed afterwards
+};
+
+/// How often an operation changed the model, and how often such a change was undone.
+struct Tally {
+  int changed = 0, undone = 0;
+};
+
+struct Walk {
+  std::vector<Step> steps;   // oldest first
+  size_t now = imageHash();  // hash of the model as it is
+  Tally tallies[std::size(operations)];
+
+  Tally& tallyOf(const Operation& operation) { return tallies[&operation - operations]; }
+};
+
+/// Undoes the newest `count` steps, each of which gives back the model it started from.
+void unwind(Walk& walk, int count) {
+  for (; count > 0; count--) {
+    const Step step = walk.steps.back();
     undo();
-    ASSERT_EQ(modelFault(), "");
+    ASSERT_EQ(modelFault(), "") << "undoing " << step.operation->name;
     // Each undo must give back exactly the model hashed before its step, checked from the newest
     // step backward.
-    ASSERT_EQ(std::hash<std::string>{}(image()), before.back()) << before.size() << " steps from the start";
-    before.pop_back();
+    ASSERT_EQ(imageHash(), step.before)
+        << walk.steps.size() << " steps from the start, undoing " << step.operation->name;
+    walk.now = step.before;
+    walk.tallyOf(*step.operation).undone += step.changed;
+    walk.steps.pop_back();
   }
 }
 
@@ -333,40 +361,51 @@
 
 TEST_F(EditingWalk, EveryStepIsSoundAndUndone) {
   startWalk(11);
-  std::vector<size_t> before;  // hash of the model before each step
+  Walk walk;
   int undone = 0, done = 0, dropped = 0;
   for (int step = 0; step < 16000; step++) {
-    before.push_back(std::hash<std::string>{}(image()));
     const Operation& operation = anyOperation();
+    const Operation& ran = operationToRun(operation);
     // Other operations get their step here, before they run.
     if (!operation.beginsStep) beginUndoStep();
     done += run(operation);
-    // No step is begun when nothing changes.
-    if (operation.beginsStep && std::hash<std::string>{}(image()) == before.back()) before.pop_back();
     ASSERT_EQ(modelFault(), "") << "step " << step << ", " << operation.name;
+    const size_t after = imageHash();
+    const bool changed = after != walk.now;
+    walk.tallyOf(ran).changed += changed;
+    // An operation that begins its own step begins none when nothing changes.
+    if (changed || !operation.beginsStep) walk.steps.push_back({walk.now, &ran, changed});
+    walk.now = after;
     // The history may hold fewer steps than there are hashes, once its oldest steps were dropped;
     // dropped counts such steps.
-    ASSERT_LE(undoSteps(), static_cast<int>(before.size()));
-    dropped += undoSteps() < static_cast<int>(before.size());
+    ASSERT_LE(undoSteps(), static_cast<int>(walk.steps.size()));
+    dropped += undoSteps() < static_cast<int>(walk.steps.size());
     bool changesScene = step % 4000 == 3999;
     // Every 4000th step unwinds the whole history before the scene changes. Every 60th step
     // unwinds fewer than 30 steps, and other steps unwind none.
     int steps = changesScene ? undoSteps() : step % 60 == 0 ? pick(std::max(undoSteps(), 1)) % 30 : 0;
     undone += steps;
-    ASSERT_NO_FATAL_FAILURE(unwind(before, steps)) << "step " << step << ", " << operation.name;
+    ASSERT_NO_FATAL_FAILURE(unwind(walk, steps)) << "step " << step << ", " << operation.name;
     if (!changesScene) continue;
     // The hashes and the history belong to the old scene, so both start over after the switch.
-    before.clear();
+    walk.steps.clear();
     resetUndo();
     switchScene(pick(3), nullptr, nullptr);
     timelineView.sceneLength = 300;
     setZoomLevel(22);
     ASSERT_EQ(modelFault(), "");
+    walk.now = imageHash();
   }
   // These bounds check that the walk changed, undid and dropped enough to mean something.
   EXPECT_GT(done, 12000);
   EXPECT_GT(undone, 6000);
   EXPECT_GT(dropped, 100);
+  // The totals could hide an operation that is always refused, so each one answers for itself.
+  for (const Operation& operation : operations) {
+    const Tally& tally = walk.tallyOf(operation);
+    EXPECT_GT(tally.changed, 0) << operation.name << " never changed the model";
+    EXPECT_GT(tally.undone, 0) << operation.name << " never had a change undone";
+  }
 }
 
 /// No free unit in the region and no free record in the table.
